The alpha test shortcut test only compares fast drawing with reference drawing. If both modes lost the holes, or the front mesh never appeared, the frames would still match. The test should also check that the green quad shows through where a mesh is see-through, and that the mesh covers it where it is solid. The test texture should really be see-through on the left and opaque red on the right, as its comment claims; today its channels are read in another order. A texture without alpha combined with see-through vertex colours should be covered too.

The pixel check in this test is `EXPECT_TRUE(fast == reference)`. It proves that the two drawing modes agree, but not that either of them draws the right thing. If a regression disabled the alpha test in both modes, the front mesh would be solid in both frames and the comparison would pass. It would also pass if the front mesh were not drawn at all. The counter check afterwards covers which meshes take the shortcut and says nothing about the picture, so I want the test to look at a few pixels whose content is known.

Before I can state which side has the hole, the texture has to be what its comment says. `kTexels` is written as ARGB, but it is uploaded as `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8`, and that packed type takes the first component, blue, from the top byte and alpha from the lowest. So `0x00FFFFFF` is blue 0, green 255, red 255, alpha 255, which is opaque yellow. `0xFFFF0000` is blue 255, green 255, red 0, alpha 0, which is see-through cyan. The hole is therefore on the right, the opposite of the comment, and the frame comparison cannot notice it.

I could switch the upload to the `_REV` type and keep the ARGB constants. I prefer to keep the upload format and rewrite the constants, because then the test sends the renderer the same kind of data as before. `0xFFFFFF00` is white with alpha 0 and `0x0000FFFF` is red with alpha 255. The comment then describes the texels correctly and also names the packing, so the next reader does not fall into the same trap.

For the checks I need the window pixel under a known point of the front mesh. Hard-coding pixel columns would tie the test to the view's field of view. `gWorldToFrustumMatrix` already holds the whole transform, with points as row vectors, so a small helper can project the point (x, 0, 20), divide by w and scale to the window size. It reads from the vector that `DrawAndRead` returns, whose rows start at the bottom because they come from `glReadPixels`. That matches the direction of y after projection, so no flip is needed. I index with `at()`, so a bad projection fails the test instead of reading outside the buffer.

The point to sample depends on the case. With a 2 x 1 texture across a mesh from x = -10 to 10, the texel centres lie at x = -5 and x = 5, and only there is the result free of filtering between the two texels. Close to the edges a repeating, linearly filtered texture would mix them. With vertex colours the alpha rises across the mesh, so -5 would give 0.25, too close to a plausible alpha reference for comfort. At -9.5 it is 0.025 and at 9.5 it is 0.975, which leaves no doubt. Hence each case carries its own distance.

Red is the channel that separates the two surfaces. White and red fragments of the front mesh both have full red, while the quad behind has none. For the texture with alpha, the new texels should give about (0, 255, 0) at x = -5, because the fragment is rejected and the quad shows, and about (255, 0, 0) at x = 5. With the present texels the same two points would give yellow on the left and green on the right. In a hole I also require high green, because low red alone would accept the black clear colour. I set the unlit status bit 0x2000 on the back quad so that lighting cannot dim its green below the threshold.

I also add a case with the RGB texture and vertex colours together. An implementation that looked only at the texture's missing alpha channel would wrongly drop the test here, and none of the present cases would catch it. Its expected shortcut count follows from the same rule as the plain vertex colour case: fragments can fail, so the mesh keeps the test and only the green quad counts. The texture's left texel is white and its right one red, so red stays full even where filtering mixes them, and the same checks apply at 9.5.

The choice between hole and solid on the left can reuse `shortcutAllowed`. In this table a mesh that may skip the test is exactly one without holes, so a second flag would only repeat it. The right side must be solid in every case, which also proves that the mesh is drawn at all.

I sample only the reference frame. The existing equality check carries the result over to the fast frame, and if the two differ, that check already fails. The comparison and the counter expectation stay as they are. The assumptions I rely on are that the renderer modulates texture alpha with vertex alpha, which is the fixed-function default, and that its alpha reference lies well between 0.025 and 0.975; both are probably true.

@@ -1,6 +1,8 @@
 // Opaque meshes whose fragments could fall below the alpha reference keep the alpha
 // test in fast drawing: an alpha-channel texture and vertex colours with low alpha
-// punch the same holes as in reference drawing. Each frame is read back whole.
+// punch the same holes as in reference drawing. Each frame is read back whole, and
+// the picture itself is checked: a quad behind the mesh shows through the holes and
+// nowhere else.
 #include "GLTestSupport.h"
 
 #include <vector>
@@ -11,8 +13,9 @@
 using GLTest::kWindowHeight;
 using GLTest::kWindowWidth;
 
-// A 2 x 1 texture: the left texel see-through, the right one opaque red.
-constexpr uint32_t kTexels[2] = {0x00FFFFFFu, 0xFFFF0000u};  // ARGB
+// A 2 x 1 texture: the left texel see-through white, the right one opaque red. Packed
+// B, G, R, A from the top byte down, as GL_BGRA with GL_UNSIGNED_INT_8_8_8_8 reads it.
+constexpr uint32_t kTexels[2] = {0xFFFFFF00u, 0x0000FFFFu};
 
 class AlphaTestShortcut : public GLViewTestBase {
 protected:
@@ -20,6 +23,7 @@
     {
         Render_SetReferenceDrawing(reference);
         GLTest::Quad back(-20, 30, {0, 1, 0, 1});
+        back.mods.statusBits |= 0x2000;  // unlit: its green reads back in full
         const TQ3Point3D centre{0, 0, 20};
         DrawFrame([&] {
             Render_SubmitMesh(front, nullptr, mods, &centre);
@@ -30,6 +34,21 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+
+    // The pixel of a frame from DrawAndRead that shows the point (x, 0, 20), which
+    // lies on the front mesh.
+    static GLTest::RGB PixelOnFront(const std::vector<uint8_t>& pixels, float x)
+    {
+        const auto& m = gWorldToFrustumMatrix.value;
+        const float z = 20;
+        const float clipX = x * m[0][0] + z * m[2][0] + m[3][0];
+        const float clipY = x * m[0][1] + z * m[2][1] + m[3][1];
+        const float clipW = x * m[0][3] + z * m[2][3] + m[3][3];
+        const int column = int((clipX / clipW + 1) / 2 * float(kWindowWidth));
+        const int row = int((clipY / clipW + 1) / 2 * float(kWindowHeight));
+        const size_t first = (size_t(row) * size_t(kWindowWidth) + size_t(column)) * 4;
+        return {pixels.at(first), pixels.at(first + 1), pixels.at(first + 2)};
     }
 };
 
@@ -42,12 +61,17 @@
         GLuint texture;
         bool vertexColors;
         bool shortcutAllowed;
+        // The pixels checked lie at x = -probe and x = probe of a mesh from -10 to 10:
+        // at the texel centres, or near the edges where the vertex alpha, which rises
+        // from 0 on the left to 1 on the right, is close to either end.
+        float probe;
     };
     const Case cases[] = {
-        {"texture with alpha", rgba, false, false},
-        {"vertex colours, half of them see-through", 0, true, false},
-        {"texture without alpha", rgb, false, true},
-        {"untextured, opaque colour", 0, false, true},
+        {"texture with alpha", rgba, false, false, 5.0f},
+        {"vertex colours, half of them see-through", 0, true, false, 9.5f},
+        {"texture without alpha, vertex colours half see-through", rgb, true, false, 9.5f},
+        {"texture without alpha", rgb, false, true, 5.0f},
+        {"untextured, opaque colour", 0, false, true, 5.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +98,18 @@
         const std::vector<uint8_t> reference = DrawAndRead(true, mesh, &mods);
         const std::vector<uint8_t> fast = DrawAndRead(false, mesh, &mods);
         EXPECT_TRUE(fast == reference);
+        // The front mesh is full in red everywhere and the quad behind has none, so red
+        // tells which of the two shows. Only a mesh that can fail the test has a hole,
+        // on its left side.
+        const GLTest::RGB left = PixelOnFront(reference, -c.probe);
+        const GLTest::RGB right = PixelOnFront(reference, c.probe);
+        EXPECT_GT(right.r, 200);
+        if (c.shortcutAllowed) {
+            EXPECT_GT(left.r, 200);
+        } else {
+            EXPECT_LT(left.r, 50);
+            EXPECT_GT(left.g, 200);
+        }
         // The green quad behind, drawn without the test, counts once.
         EXPECT_EQ(gRenderShortcutCounts.opaqueMeshesWithoutAlphaTest - before, c.shortcutAllowed ? 2 : 1);
         Q3TriMeshData_Dispose(mesh);
